Setting a form's width in code can push the right side of an open window off the screen. SetHeight already moves a shown window up when its bottom would leave the screen, but SetWidth has no counterpart, so columns on the right can end up out of reach. When SetWidth changes the width of a shown window in its normal state and its right edge would lie past the screen's free area, the window should move left, though not past the area's left edge, before Form_Resize runs. SetHeight should still move a window only vertically, and centred windows should open where they do now.

SetWidth limits the requested outer width to the screen's free area, converts it to a client width, stores it, calls ApplySize and then dispatches Form_Resize. The limit only makes sure that the window could fit on the screen. Nothing between ApplySize and the dispatch looks at where the window stands, so a window near the right side of the screen grows straight past it. The form's interface says that SetWidth does for the width what SetHeight does for the height, and that a shown window whose bottom would leave the screen moves up. The horizontal half of that behaviour is missing.

This matters in practice because the table pages call SetWidth with the width their columns need, so a redraw can probably widen a page that is already open. If the user has placed that page towards the right, the new columns are the ones that disappear, and the user has to drag the window back to read them.

The closest existing code is KeepOnScreen, which compares the bottom of the frame with the bottom of the area and moves the window up by the overshoot. I consider making it correct both axes and calling it from SetWidth as well. The drawback is that a change of height would then also move a window sideways, even one the user has deliberately left partly beyond the right edge. I prefer that each setter corrects only the axis it changes, so KeepOnScreen stays vertical and the right edge gets its own small function, KeepRightEdgeInside.

The arithmetic is the same on both axes, and PlaceWindow already contains it twice in its general form: the maximum of the area's start and the smaller of the wanted position and the last position that fits. A third and fourth copy would invite off-by-one differences, because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. I therefore put the calculation into KeptInside, with the explanation of the + 1 beside it, and use it for placing, for moving up and for moving left.

Take a free area 1920 pixels wide starting at 0, and a shown window whose frame starts at x = 1500 and is 328 pixels wide, so that its last pixel is 1827. With 4-pixel borders on each side, SetWidth(9000) gives a frame of 600 pixels. Today the window stays at 1500 and its last pixel becomes 2099, which is 180 pixels past 1919. With the new call, KeptInside returns the larger of 0 and the smaller of 1500 and 1320, so the window moves to 1320 and ends exactly at 1919.

For a very wide request, SetWidth(30000) is first reduced to 28800 twips, which is 1920 pixels. With the same borders the frame fills the area, and the window moves from 1500 to 0. If the real frame is somewhat wider than the layer assumes, the maximum with the area's left edge still wins, so the left edge remains in view and the excess falls on the right.

Two kinds of window must not be moved. A window that is not visible yet gets its position when it is shown, so KeepRightEdgeInside returns early for it, as KeepOnScreen does. A maximised or minimised window has a position that belongs to the window system, and some systems let a maximised frame reach slightly past the free area, which would look like an overshoot. The table pages check IsNormalState before SetHeight but not before SetWidth, so I make that check inside SetWidth. A window that already ends inside the area is also left alone, even if its left edge lies outside.

The order inside SetWidth matters. The correction needs the frame that results from ApplySize, so it has to come after that call. It also has to come before the dispatch, so that a Form_Resize handler sees the final position as well as the final size. The early return for an unchanged client width stays in front of all this, so setting the same width again does not move the window.

The two existing moves must give the same results as before. In KeepOnScreen, the old y minus the overshoot equals area.bottom() + 1 minus the frame's height, and that is what KeptInside chooses whenever the bottom lies past the area and the frame is no taller than the area. In PlaceWindow the formula is the same one with the same window sizes. I also let PlaceWindow take its area from ScreenArea, as KeepOnScreen does, so that placing and correcting use one definition of the free area. ScreenArea probably makes the same choice of screen, with the primary screen as the fallback, as the lines it replaces.

A test should show a form, move its window close to the right edge, call SetWidth and check that the frame ends inside the free area while y is unchanged. It should also read the position from within Form_Resize, to pin down the order. Further cases worth having are a window with enough room on its right, which must not move, and a SetHeight call on a window that hangs over the right edge, which must keep its x.

@@ -11,6 +11,27 @@
 #include "platform/forms/layer_internal.h"
 
 namespace bz {
+
+namespace {
+
+// Where a window goes along one axis, in pixels, so that it ends inside the area from first to
+// last. The outer max wins when the window is longer than the area, which keeps its left edge or
+// its title bar in view. The + 1 is there because QRect::right() and bottom() are the last pixels
+// inside.
+int KeptInside(int position, int length, int first, int last) {
+  return std::max(first, std::min(position, last + 1 - length));
+}
+
+// Moves a shown window left as far as its right edge would leave the area. One that ends inside
+// stays where it is, even when its left edge lies outside.
+void KeepRightEdgeInside(QWidget& window, const QRect& area) {
+  if (area.isNull() || !window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  if (frame.right() <= area.right()) return;
+  window.move(KeptInside(frame.left(), frame.width(), area.left(), area.right()), window.y());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Form::Impl
@@ -153,11 +174,12 @@
 void Form::Impl::KeepOnScreen() {
   if (!window || !window->isVisible()) return;
   const QRect area = ScreenArea();
-  const int overshoot = window->frameGeometry().bottom() - area.bottom();
-  if (area.isNull() || overshoot <= 0) return;
+  const QRect frame = window->frameGeometry();
+  if (area.isNull() || frame.bottom() <= area.bottom()) return;
   // A window ending 61 pixels below the area moves up by 61, but its top never goes above the
-  // area's top; one taller than the screen keeps its title bar in view.
-  window->move(window->x(), std::max(area.top(), window->y() - overshoot));
+  // area's top; one taller than the screen keeps its title bar in view. It does not move sideways
+  // here: SetWidth() looks after the right edge.
+  window->move(window->x(), KeptInside(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 int Form::Impl::ClientHeightFor(int outerHeight) const {
@@ -166,8 +188,7 @@
 
 void Form::Impl::PlaceWindow() {
   if (!window || (!look.centred && !look.centredOnOwner)) return;
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+  const QRect screenArea = ScreenArea();
   // The owner is the form that was active when this one first showed.
   QRect area = screenArea;
   // This reads the active form at the moment of the call, so placement must happen before this
@@ -181,12 +202,9 @@
   // wholly on the screen where it fits, and with its top left corner on it.
   if (!screenArea.isNull()) {
     // On a screen 1920 pixels wide starting at 0, a 400 pixel window meant for x = 1700 is pulled
-    // back to 1520. The outer max wins when the window is too wide, which keeps the left edge
-    // visible. The + 1 is there because QRect::right() is the last pixel inside.
-    topLeft.setX(std::max(screenArea.left(),
-                          std::min(topLeft.x(), screenArea.right() + 1 - window->width())));
-    topLeft.setY(std::max(screenArea.top(),
-                          std::min(topLeft.y(), screenArea.bottom() + 1 - window->height())));
+    // back to 1520.
+    topLeft.setX(KeptInside(topLeft.x(), window->width(), screenArea.left(), screenArea.right()));
+    topLeft.setY(KeptInside(topLeft.y(), window->height(), screenArea.top(), screenArea.bottom()));
   }
   window->move(topLeft);
 }
@@ -296,6 +314,10 @@
   if (client == impl_->clientWidth) return;
   impl_->clientWidth = client;
   impl_->ApplySize();
+  // Needs the new frame geometry, so it follows ApplySize(); Form_Resize then sees the final
+  // position. The place of a maximised or minimised window is the window system's, and callers
+  // set the width in those states too.
+  if (impl_->window && IsNormalState()) KeepRightEdgeInside(*impl_->window, screen);
   manager_.Dispatch([this] {
     if (impl_->loaded) Form_Resize();
   });
